Local files can only be opened one at a time. The open dialog takes a single file, and a drop on the main window looks at its first file alone: the rest are ignored, and the drop is refused if that first one is not an MP4. When a file ends, playback stops. I want to choose or drop several files at once and have them play one after another in order, with the dropped MP4s in the play list and its mark moving along. Files of unsupported types should be passed over, with the usual message when none is left. A file paused at its end should still just stop.

Both ways into local playback handle exactly one file today. OnOpenLocalFile calls OpenFile, which returns an optional single path, checks it for ".mp4" or ".asf" and starts it. OnDropFiles receives a whole vector of paths but takes paths.front(), lists that one file through AddMp4File and plays it. The other paths are never looked at, and the user is told nothing about them.

The first path also decides the fate of the whole drop. If the drop is notes.txt followed by a.mp4, the name test on notes.txt fails, Msg shows TZ_S_UNSUPPORT_FILE_FORMAT and a.mp4 is not considered. If the order is reversed, a.mp4 plays and notes.txt is silently ignored. The order of a mixed selection is hardly something the user controls, so that difference is an accident.

The end of playback is the other half of the need. The main window calls OnFilePlayOver when the file-play-over message arrives. That function stops the player, moves the state to UI_STATE_FILE_STOP or UI_STATE_FILE_STOP_L, puts the bar at 0, gives button 1008 the play tip and shows the idle picture. Nothing in it considers a further file, so accepting several files without changing this function would leave the user starting each one by hand.

For the dialog, the Prompter interface already has OpenFiles, which returns the chosen paths in the dialog's order and an empty vector on cancel. It takes the same title, folder and filter arguments as OpenFile. The ScriptedPrompter answers a multiple choice with one entry of its paths queue when no list is queued, so a script that supplies a single path still drives this handler. One chosen file therefore behaves as it does now.

Both handlers need the same step: keep the paths whose names have an accepted ending, in their order. I write one helper for it, PathsEndingIn, and let each caller pass its endings, because the two sets differ. The dialog accepts ".mp4" and ".asf", while the drop accepts "mp4" without a dot. I leave both sets and the exact-case comparison as they are, since widening the accepted types is a separate question.

The helper also keeps each path once. This matters because the successor of a file is found by looking up its path. With a group of a.mp4, a.mp4, b.mp4, the lookup would always find the first a.mp4 and return the second one, so a.mp4 would repeat for ever and b.mp4 would never play.

The group has to be remembered between the start and the end of a file. A new member would need the class declaration to change, and I want to stay within this source file, so a vector in the anonymous namespace holds the last group. The program has one main window, so one such vector is enough. I considered following the play list's own order instead, but then a file played by itself would also run on into whatever happens to be listed next, and nobody asked for that.

Storing the whole group, rather than a queue that is consumed, keeps the state simple. FollowingFile looks up m_strLocalFile, the local file last started, and returns the path after it, or an empty string. A file outside the group has no successor and stops at its end as today. A group file that the user picks from the play list goes on from its own place. No stop, logout or return to live view has to clear anything.

Both handlers store the group only after the first file has started. A new choice may be refused while an older file keeps playing, and in that case the older group should still apply. PlayLocalFile is documented to return 1 on success and 0 otherwise, and StartLocalFile returns an int that I test the same way. One small consequence is that, if the start shows a message and the file ends while that message is open, the new group is not yet known and playback just stops.

In OnFilePlayOver the decision has to be taken before the state is overwritten. The comment there says that a file paused in its last moment is stopped and that only play goes on, and I keep to that. So the successor is looked up only in states 11 and 17, which the play list names as UI_STATE_FILE_PLAY and UI_STATE_FILE_PLAY_L. The other states in those two sets, such as 12 and 18, end exactly as before.

The existing stop sequence still runs in full before the next file starts. If that start fails, the window is already in the ordinary stopped state with the play tip and the idle picture, and StartLocalFile probably reports the reason itself. The run ends at that file; I do not try the one after it, because a failed start may also lead back to live view. Passing m_bLocalFileFromDialog keeps the dialog's way of starting for the whole group.

After a successful start, button 1008 needs its pause row and pause tip again, because the stop sequence has just set the play tip. The start may have shown a message, and by the time it returns the file may have been stopped or replaced by yet another one. For that reason I check for state 11 or 17 again and mark m_strLocalFile rather than the path I asked for. MarkInPlayList finds the entry by path and calls SelectItemById, which moves the list's mark. A file that is not listed, as can happen with the dialog, leaves the mark where it is.

Take a drop of notes.txt, a.mp4 and b.mp4 while logged out. Today the result is the unsupported-format message and no playback. With the new code files is a.mp4 and b.mp4, both are handed to AddMp4File, and a.mp4 starts. When it ends in state 11, FollowingFile returns b.mp4 and that starts. When b.mp4 ends, the result is an empty string and the state stays UI_STATE_FILE_STOP. A drop of only notes.txt still gives the message.

Tests should pin down the mixed drop above, a dialog choice of two files through pathLists, and a group with a repeated path. They should also check that the end of a.mp4 starts b.mp4 with the pause tip on 1008, that the end of the last file stops, and that a file in state 12 stops without a successor. Two more cases are worth having: a single opened file must still stop at its end, and a refused new choice must leave the earlier group in force.

@@ -1,6 +1,7 @@
-// The main window with files: local MP4 playback and its transport
-// buttons, time-shift of live view (switch, pause, seek), the box's
-// recordings in the play list and their playback from the box.
+// The main window with files: local MP4 playback (files opened together
+// play one after another) and its transport buttons, time-shift of live
+// view (switch, pause, seek), the box's recordings in the play list and
+// their playback from the box.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <climits>
 #include <initializer_list>
+#include <vector>
 
 #include "core/app.h"
 #include "core/box_files.h"
@@ -58,6 +60,44 @@
 }
 
 bool Visible(QWidget* w) { return w && w->isVisible(); }
+
+// The local files opened together last (one drop, or one choice in the open
+// dialog), in their order: as one of them ends, the next one plays.
+std::vector<std::wstring> g_filesOpenedTogether;
+
+// The paths whose file names end in one of the tails, in their order. Each
+// is kept once: a path that came twice would be its own successor.
+std::vector<std::wstring> PathsEndingIn(const std::vector<std::wstring>& paths,
+                                        std::initializer_list<const wchar_t*> tails) {
+  std::vector<std::wstring> kept;
+  for (const std::wstring& path : paths) {
+    const std::wstring name = FileNameOf(path);
+    const bool fits = std::any_of(tails.begin(), tails.end(),
+                                  [&name](const wchar_t* tail) { return EndsWith(name, tail); });
+    if (fits && std::find(kept.begin(), kept.end(), path) == kept.end()) kept.push_back(path);
+  }
+  return kept;
+}
+
+// The file after this one among those opened together; empty for the last
+// of them and for a file that is none of them.
+std::wstring FollowingFile(const std::wstring& path) {
+  const std::vector<std::wstring>& files = g_filesOpenedTogether;
+  auto at = std::find(files.begin(), files.end(), path);
+  if (at == files.end() || ++at == files.end()) return {};
+  return *at;
+}
+
+// Moves the play list's mark to the local file with this path, if listed.
+void MarkInPlayList(const std::wstring& path) {
+  CPlayList* list = theApp.m_pPlayList;
+  if (!list) return;
+  for (const auto& [id, file] : list->m_list->m_mapItems)
+    if (file.path == path) {
+      list->m_list->SelectItemById(id);
+      return;
+    }
+}
 
 }  // namespace
 
@@ -225,26 +265,28 @@
 }
 
 void TZ_UI_RavavPlayDlg::OnOpenLocalFile() {
-  const std::optional<std::wstring> chosen = CurrentPrompter().OpenFile(
+  const std::vector<std::wstring> chosen = CurrentPrompter().OpenFiles(
       this, L"", HostFolder(RecordFolder()), L"mp4 (*.mp4);;asf (*.asf)");
-  if (!chosen) return;
-  if (!EndsWith(*chosen, L".mp4") && !EndsWith(*chosen, L".asf")) {
+  if (chosen.empty()) return;
+  const std::vector<std::wstring> files = PathsEndingIn(chosen, {L".mp4", L".asf"});
+  if (files.empty()) {
     Msg("TZ_S_UNSUPPORT_FILE_FORMAT", MB_ICONERROR);
     return;
   }
-  StartLocalFile(*chosen, true);
+  // A refused file leaves the one that plays, and what follows it.
+  if (StartLocalFile(files.front(), true)) g_filesOpenedTogether = files;
 }
 
 void TZ_UI_RavavPlayDlg::OnDropFiles(const std::vector<std::wstring>& paths) {
   if (paths.empty()) return;
-  const std::wstring& path = paths.front();
-  const std::wstring name = FileNameOf(path);
-  if (!EndsWith(name, L"mp4")) {
+  const std::vector<std::wstring> files = PathsEndingIn(paths, {L"mp4"});
+  if (files.empty()) {
     Msg("TZ_S_UNSUPPORT_FILE_FORMAT", MB_ICONERROR);
     return;
   }
-  if (theApp.m_pPlayList) theApp.m_pPlayList->AddMp4File(name, path);
-  PlayLocalFile(path);
+  if (theApp.m_pPlayList)
+    for (const std::wstring& file : files) theApp.m_pPlayList->AddMp4File(FileNameOf(file), file);
+  if (PlayLocalFile(files.front())) g_filesOpenedTogether = files;
 }
 
 void TZ_UI_RavavPlayDlg::dragEnterEvent(QDragEnterEvent* e) {
@@ -260,6 +302,8 @@
 void TZ_UI_RavavPlayDlg::OnFilePlayOver() {
   if (Libraries().FileStop() < 0) return;
   int& s = theApp.m_nUIState;
+  // Only a file that was playing is followed by the next one opened with it.
+  const std::wstring next = In(s, {11, 17}) ? FollowingFile(m_strLocalFile) : std::wstring();
   // A file paused in its last moment has ended too: it is stopped, and only
   // play (from its start) goes on.
   if (In(s, {11, 12, 14, 15})) s = UI_STATE_FILE_STOP;
@@ -268,6 +312,13 @@
   SetTip(1008, "IDS_TIPS_PLAY");
   UpdateControls(0x111);
   ShowLogo(true);
+  if (next.empty() || !StartLocalFile(next, m_bLocalFileFromDialog)) return;
+  // The start may have waited on a message: the buttons and the list show
+  // what plays now.
+  if (!In(s, {11, 17})) return;
+  ShowPauseRow(1);
+  SetTip(1008, "IDS_TIPS_PAUSE");
+  MarkInPlayList(m_strLocalFile);
 }
 
 // ---- transport buttons ------------------------------------------------------------
